The posting lock part of the RightsPromptAndPostingLockOfAScreen test repeats the same long call for each period it checks, so the year, which is what differs, is hard to spot. Make the checked period obvious in each expectation, and keep every check as it is.

The posting lock part of this test calls Execute on f->BloqueioLancamento_Padrao_VYN three times. Each call spells out company 3, two EncodeDate calls for the first and last day of May, and the screen "frLancamento". The only thing that ever changes is the year: 2023 before the lock check is installed, then 2023 and 2024 once it is. A reader has to compare three long lines to find that out, and a slip in one of them, such as a different month, would quietly turn the comparison into one between unrelated periods. The checks on the recorded message have a smaller form of the same problem, because both fetch getItemObjeto(0) through the full path.

I put the call in a local lambda, maioBloqueado, that takes the year, and I hold the lock component in a local pointer that the MensagemPadrao assignment uses too. I prefer a lambda inside the test to a function at file level, because the company, month and screen are choices of this scenario and mean little outside it. Passing whole dates would leave most of the noise in place, whereas the year alone is exactly what separates a locked period from a free one here.

The results do not move. maioBloqueado(2023) passes 1 May 2023 and 31 May 2023 to Execute, as the written-out call does, so it is false while no lock check is set and true once LockedBefore2024 is installed. maioBloqueado(2024) passes 1 May and 31 May 2024 and is still false. The lambda only wraps the call, so each use runs Execute once, and the list still has to hold exactly one message afterwards.

The order of the statements matters in one place. The reference to the first message has to be taken after the ASSERT_EQ on Count(), because with an empty list getItemObjeto(0) throws, and the failed count would no longer be what stops the test. The expected caption "Empresa 3: Período bloqueado para frLancamento" and the company 3 are still compared in full. No new test is needed, since these expectations already pin down the behaviour.

@@ -95,18 +95,25 @@
   EXPECT_FALSE(f->Seguranca());
   EXPECT_TRUE(f->Seguranca());
 
+  TBloqueioLancamento_VYN* bloqueio = f->BloqueioLancamento_Padrao_VYN;
+  // Whether May of the given year is locked for company 3 on the screen frLancamento.
+  auto maioBloqueado = [bloqueio](int ano) {
+    return bloqueio->Execute(3, EncodeDate(ano, 5, 1), EncodeDate(ano, 5, 31), "frLancamento");
+  };
+
   // Without a lock check nothing is locked.
-  EXPECT_FALSE(f->BloqueioLancamento_Padrao_VYN->Execute(3, EncodeDate(2023, 5, 1), EncodeDate(2023, 5, 31), "frLancamento"));
+  EXPECT_FALSE(maioBloqueado(2023));
   LockedBefore2024 locks;
   ProcessContext().PostingLocks = &locks;
-  f->BloqueioLancamento_Padrao_VYN->MensagemPadrao = "Empresa 3:";
+  bloqueio->MensagemPadrao = "Empresa 3:";
   // A locked period makes Execute return true and records one inconsistency, prefixed with
   // MensagemPadrao; the 2024 period is free and returns false.
-  EXPECT_TRUE(f->BloqueioLancamento_Padrao_VYN->Execute(3, EncodeDate(2023, 5, 1), EncodeDate(2023, 5, 31), "frLancamento"));
-  EXPECT_FALSE(f->BloqueioLancamento_Padrao_VYN->Execute(3, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31), "frLancamento"));
+  EXPECT_TRUE(maioBloqueado(2023));
+  EXPECT_FALSE(maioBloqueado(2024));
   ASSERT_EQ(f->Inconsistencias_VYN()->Count(), 1);
-  EXPECT_EQ(f->Inconsistencias_VYN()->getItemObjeto(0).Caption, "Empresa 3: Período bloqueado para frLancamento");
-  EXPECT_EQ(f->Inconsistencias_VYN()->getItemObjeto(0).CodEmp, 3);
+  const TInconsistenciaItem& recusa = f->Inconsistencias_VYN()->getItemObjeto(0);
+  EXPECT_EQ(recusa.Caption, "Empresa 3: Período bloqueado para frLancamento");
+  EXPECT_EQ(recusa.CodEmp, 3);
   ProcessContext().PostingLocks = nullptr;
 }
 
